The window placement tests check no window that outgrows or fills the free area in just one direction, such as one snapped to half the screen. Cover such windows for both restoring and recognising the user's geometry, so that a snapped place is not lost unnoticed.

The row for a window larger than a smaller screen uses 1800 by 1000 on a free area of 1366 by 738, so the window is too big in both directions and the expected result is simply the whole area. The rows for isUserGeometry have a similar gap: 700 by 500 matches the free area in neither width nor height, while the free area and the whole screen are matched completely. A window that is too large, or exactly full, in one direction alone is what users get by snapping to a half or by moving to a shorter screen, and these rows say nothing about it.

The gap matters because plausible mistakes fit through it. If restoredWindowGeometry returned the whole free area as soon as either dimension was too large, the 1800 by 1000 row would still pass. A window of 800 by 1000 at (100, 100) tells the two behaviours apart: the right answer is (100, 0) with 800 by 738, whereas the mistaken one is (0, 0) with 1366 by 738. The mirrored window of 1800 by 500 must become 1366 by 500 at (0, 100), because 100 + 500 still fits in 738. Likewise, an isUserGeometry that rejected any window sharing its width or its height with the free area would pass today, yet it would refuse a left half of 960 by 1050.

The expected values follow from the contract of the two functions. The restored geometry is shrunk to the free area and then moved into it, and only the whole free area, the whole screen or a null geometry is not the user's. The right half is also worth restoring, since its right and bottom edges coincide exactly with those of the area: 960 + 960 is 1920. An off-by-one error in the edge comparison would shift or shrink it, so that row pins the boundary.

I prefer further rows in the existing data functions to new test slots, because the inputs have the same shape and each row's name tells which case failed. For isUserGeometry I want both halves by width and one by height, so that each dimension is matched on its own. The existing rows keep their values, and the program itself needs no change.

@@ -30,6 +30,14 @@
         QTest::newRow("off the left and top: moved in") << QRect(-200, -50, 660, 420) << screen << QRect(0, 0, 660, 420);
         QTest::newRow("larger than a smaller screen: shrunk to it")
                 << QRect(100, 100, 1800, 1000) << QRect(0, 0, 1366, 738) << QRect(0, 0, 1366, 738);
+        // Too large in one direction only: the other keeps its size and its place.
+        QTest::newRow("taller than a smaller screen: only the height shrunk")
+                << QRect(100, 100, 800, 1000) << QRect(0, 0, 1366, 738) << QRect(100, 0, 800, 738);
+        QTest::newRow("wider than a smaller screen: only the width shrunk")
+                << QRect(100, 100, 1800, 500) << QRect(0, 0, 1366, 738) << QRect(0, 100, 1366, 500);
+        // Its right and bottom edges are exactly the area's: 960 + 960 = 1920.
+        QTest::newRow("snapped to the right half: as it was")
+                << QRect(960, 0, 960, 1050) << screen << QRect(960, 0, 960, 1050);
         // Only x has to move, from 100 to the area's left edge at 1920; y stays 100 because 100 +
         // 600 fits in 1024.
         QTest::newRow("a second screen to the right") << QRect(100, 100, 800, 600) << QRect(1920, 0, 1280, 1024)
@@ -49,6 +57,11 @@
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<bool>("users");
         QTest::newRow("a window of the user's size") << QRect(10, 20, 700, 500) << true;
+        // A snapped window fills the free area in one direction only, so it is still a place
+        // the user chose.
+        QTest::newRow("snapped to the left half") << QRect(0, 0, 960, 1050) << true;
+        QTest::newRow("snapped to the right half") << QRect(960, 0, 960, 1050) << true;
+        QTest::newRow("snapped to the top half") << QRect(0, 0, 1920, 525) << true;
         QTest::newRow("the free area: on its way to or from maximised") << QRect(0, 0, 1920, 1050) << false;
         QTest::newRow("the whole screen: full screen") << QRect(0, 0, 1920, 1080) << false;
         QTest::newRow("nothing yet") << QRect() << false;
